When the active MDI child is hidden or unloaded, its frame activates the visible child that was loaded last, whichever one the user worked in before. With several children open, closing one can therefore bring up a window the user has not touched for a long time. Top-level forms already behave better, because activation returns to the visible form that was active most recently. MDI children should follow the same rule within their own frame. If none of the remaining visible children has a recorded activation, the most recently loaded one should still take over.

Activation works on two levels here. A frame keeps its active child in `activeChild_`, and the application keeps the active top-level form in `activeTop`. For top-level forms the state also holds `activation`, a vector with the most recently active form last, and `Hidden` walks it backwards to find a successor. MDI children have no such record. When the active child goes away, `Hidden` walks `mdiChildren_` from the end and takes the first visible child other than the one being hidden.

`mdiChildren_` is in load order, so that walk answers which child was opened last, not which one was in use before. The two answers agree as long as the user opens windows and closes them in reverse order. They can differ once the user returns to an older child. The cause is missing information: `Activated` replaces `activeChild_` and keeps nothing about earlier active children, so changing the search alone cannot help.

Take children A, B and C of one frame, shown in that order, after which the user activates A and then C. If C is hidden now, the present loop skips C, meets B, finds it visible and activates it, although A was the child used just before C. With a recorded order, the list is A, B, C after the three shows, B, C, A after A is activated, and B, A, C after C is activated. Taking C out leaves B, A, so A takes over.

In the plain case nothing changes. If A, B and C are shown in that order, nobody switches between them and C is hidden, the present loop picks B. The recorded order without C is A, B, and it also gives B. A user who only opens and closes windows in sequence sees the same result as today, and the difference appears only once children have been activated in another order than they were loaded.

One option is to reorder `mdiChildren_` itself on activation. I reject it because `Form` documents that list as the loaded children in load order, and `MDIChildren()` exposes it, so a Window menu or similar code probably relies on that order. A vector of its own in each `Form` would be natural too, but it needs a new member in the class declaration. `State` already holds the top-level order, so the order of the children fits beside it and the whole change stays in the code that maintains activation.

I keep a single vector, `childActivation`, for the children of all frames instead of a map from frame to list. The relative order of two children of one frame is right even when children of another frame stand between them, so the search only has to pass over entries whose `MDIParent()` is a different frame. A map would also need its entry removed when a frame goes away, which is one more thing to get wrong. The number of open windows is small, so a linear search costs nothing that matters.

Both orders need the same two operations: take a form out, and put it at the end without listing it twice. The top-level code spells these out with `std::remove` and `push_back`. I move them into two small helpers, `Drop` and `MakeLatest`, and use them for both vectors. The top-level behaviour stays the same, since the helpers perform the same erase and append on the same vector.

In `Activated` the child is recorded before the check against `activeChild_`, and so also before the early return for a frame that is not yet visible. That matters because children can be shown while their frame is still hidden, and their order should count once the frame appears. Recording first also means that the `Deactivate` and `Activate` handlers run with the new order already stored, which is what the comment above the function promises for the rest of the state.

Stale pointers are the main risk. `Unloaded` calls `Hidden`, so `Hidden` is the right place to take the form out. I drop it from `childActivation` at the very start, before asking for its frame and whether or not it is the active child. An inactive child that is closed must not remain as a candidate, and a child whose `MDIParent()` has become null in the meantime would otherwise take the top-level path and leave its entry behind. The form's destructor calls `Unloaded` when the form is loaded, so a destroyed form leaves the order as well.

I keep the load-order loop as a fallback for when no visible child of the frame is on record. `Show` probably always passes through `Activated`, which would make this case rare, but leaving a frame without an active child while a visible one exists would be a step backwards. Whichever way the successor is found, it is recorded as the latest before its `Activate` event runs. Without that, a child chosen by the fallback would be active yet absent from the order.

The events keep their shape. The successor still gets exactly one `Activate`, the hidden child still gets no `Deactivate`, and the frame's own activation is left alone. What a handler can notice is which sibling receives the `Activate`. That also applies while a frame unloads its children one after another, if the child being unloaded is the active one: the intermediate `Activate` may go to a different sibling than before.

A test should show three children, activate the first and then the third, hide the third and expect `ActiveForm()` of the frame to be the first. Further cases are worth pinning down: unloading an inactive child and then hiding the active one must skip the unloaded form, and two frames with interleaved activations must each choose among their own children. A last case shows children before their frame is visible and checks that the order of those activations still decides the successor.

@@ -3,8 +3,9 @@
  * and the order in which top-level forms were active. Loaded, Activated, Hidden and Unloaded keep
  * that state in step with each form, and activation passes on when the active form goes away.
  * Activation has two levels: a frame remembers its active child, and the application remembers the
- * active top-level form. RunModal and RunPopup hand control to installed callbacks and restore
- * their own counters afterwards.
+ * active top-level form. Both levels keep the order in which their forms were active, so that a
+ * form that goes away hands over to the one used before it. RunModal and RunPopup hand control to
+ * installed callbacks and restore their own counters afterwards.
  */
 #include "platform/forms/Application.h"
 
@@ -26,12 +27,35 @@
   std::vector<Form*> forms;  // load order
   Form* activeTop = nullptr;
   std::vector<Form*> activation;  // shown top-level forms, most recently active last
+  // Shown MDI children of all frames together, most recently active last. The order among the
+  // children of one frame is what counts.
+  std::vector<Form*> childActivation;
 };
 State& S() {
   static State s;
   return s;
 }
 Form* TopLevel(Form* f) { return f && f->MDIParent() ? f->MDIParent() : f; }
+
+// Takes f out of an activation order.
+void Drop(std::vector<Form*>& order, Form* f) {
+  order.erase(std::remove(order.begin(), order.end(), f), order.end());
+}
+
+// Makes f the most recently active form of an order. Taking it out before adding it at the end
+// keeps each form listed once.
+void MakeLatest(std::vector<Form*>& order, Form* f) {
+  Drop(order, f);
+  order.push_back(f);
+}
+
+// The visible child of frame that was active most recently, or nullptr when none is on record.
+Form* LastActiveChild(const Form* frame) {
+  const auto& order = S().childActivation;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if ((*it)->MDIParent() == frame && (*it)->Visible()) return *it;
+  return nullptr;
+}
 }  // namespace
 
 Application::ModalLoop Application::SetModalLoop(ModalLoop loop) {
@@ -101,8 +125,8 @@
 void Application::Unloaded(Form* f) {
   auto& v = S().forms;
   v.erase(std::remove(v.begin(), v.end(), f), v.end());
-  // Hidden also takes the form out of the activation order, so that no later search there meets an
-  // unloaded form.
+  // Hidden also takes the form out of the activation order of its level, so that no later search
+  // there meets an unloaded form.
   Hidden(f);
 }
 
@@ -112,6 +136,8 @@
 void Application::Activated(Form* f) {
   State& s = S();
   if (Form* frame = f->MDIParent()) {
+    // Recorded even while the frame is hidden: the order counts once the frame is shown.
+    MakeLatest(s.childActivation, f);
     if (frame->activeChild_ != f) {
       Form* old = frame->activeChild_;
       frame->activeChild_ = f;
@@ -121,10 +147,7 @@
     f = frame;
     if (!f->Visible()) return;
   }
-  auto& a = s.activation;
-  // Taking the form out before adding it at the end keeps each form listed once.
-  a.erase(std::remove(a.begin(), a.end(), f), a.end());
-  a.push_back(f);
+  MakeLatest(s.activation, f);
   if (s.activeTop == f) return;
   Form* old = s.activeTop;
   s.activeTop = f;
@@ -132,26 +155,30 @@
   f->Activate();
 }
 
-// A hidden child hands over to a sibling and leaves the frame's own activation alone. A hidden
-// top-level form hands over to the visible form active most recently: with A, B, C activated in
-// that order, hiding C activates B. The hidden form itself gets no Deactivate here.
+// A hidden form hands over to the visible form of its level active most recently: with A, B, C
+// activated in that order, hiding C activates B. A child hands over to a sibling in the same frame
+// and leaves the frame's own activation alone. The hidden form itself gets no Deactivate here.
 void Application::Hidden(Form* f) {
   State& s = S();
+  // Done before the frame is looked at: a form that has lost its frame since it was active must
+  // not stay on record either.
+  Drop(s.childActivation, f);
   if (Form* frame = f->MDIParent()) {
     if (frame->activeChild_ == f) {
-      frame->activeChild_ = nullptr;
-      // The most recently loaded visible child that remains takes over.
-      for (auto it = frame->mdiChildren_.rbegin(); it != frame->mdiChildren_.rend(); ++it)
-        if (*it != f && (*it)->Visible()) {
-          frame->activeChild_ = *it;
-          (*it)->Activate();
-          break;
-        }
+      Form* next = LastActiveChild(frame);
+      // With no activation on record, the most recently loaded visible child takes over.
+      for (auto it = frame->mdiChildren_.rbegin(); !next && it != frame->mdiChildren_.rend(); ++it)
+        if (*it != f && (*it)->Visible()) next = *it;
+      frame->activeChild_ = next;
+      if (next) {
+        MakeLatest(s.childActivation, next);
+        next->Activate();
+      }
     }
     return;
   }
   auto& a = s.activation;
-  a.erase(std::remove(a.begin(), a.end(), f), a.end());
+  Drop(a, f);
   if (s.activeTop != f) return;
   s.activeTop = nullptr;
   for (auto it = a.rbegin(); it != a.rend(); ++it)
